The window scenarios check which entry of the alphabet selector is chosen, but not which alphabet it shows. With a template that has lines, a run should fail if the selector's text is not the chosen line. Moving back up the list should be covered too.

ControlsHoldWhatTheUserDid compares focus, selection, entries, check, input and result. The state also carries the selector's text in selected, but the comment there says outright that this test does not compare it and leaves it to ProgramSharingTest. A selector whose index and text disagree would therefore go unnoticed in these scenarios.

Take the row that types ABC, goes back to the selector and presses Down, expecting selection 1 and the result ⒶⒷⒸ. If the program reported selection 1 but selected still held the Greek alphabet, every present comparison would pass. With the new check, the expected hex starts with 24B6 for Ⓐ while the actual hex starts with 03B1 for α, so the scenario fails and shows both texts.

I take the expected text from row.templateLines at the expected selection instead of giving each scenario another argument. The row already holds both facts, and a separately written text could contradict them. Two cases have no such line. Without a template the program shows its built-ins, whose texts the row does not hold, and a selection of -1 names no line. The check is skipped for both, and the condition also keeps the index passed to at from being negative. I use the expected selection rather than the reported one, so a wrong index from the program cannot make at throw; the existing selection comparison still reports it.

I also want a scenario that moves in both directions, because a text that lags behind the index is most likely to show there. Down Down Up from the first entry passes through index 2 and stops at index 1, so ABC should again give ⒶⒷⒸ, and the selector should show the second template line. This relies on Up moving one entry back, which is standard for a Windows combo box. The new row pins the index, the result and the selector's text together.

@@ -472,8 +472,13 @@
   EXPECT_EQ(state->selection, row.expected.selection);
   EXPECT_EQ(state->entries, row.expected.entries);
   EXPECT_EQ(state->check, row.expected.check);
-  // The texts are compared in their Hex form. The selected text is not compared in this test; only
-  // ProgramSharingTest looks at it.
+  // The selector must show the template line that its index names. Without a template it shows a
+  // built-in, whose text the row does not hold, and the index -1 names no line at all.
+  if (row.templateLines && row.expected.selection >= 0) {
+    const auto chosen = static_cast<std::size_t>(row.expected.selection);
+    EXPECT_EQ(Hex(state->selected), Hex(row.templateLines->at(chosen)));
+  }
+  // The texts are compared in their Hex form.
   EXPECT_EQ(Hex(state->input), Hex(row.expected.input));
   EXPECT_EQ(Hex(state->result), Hex(row.expected.result));
 }
@@ -512,6 +517,13 @@
                       Scenario{"ArrowKeyPicksTheNextAlphabet",
                                OwnAlphabets,
                                {ToInput, Type("ABC"), ShiftTab, ShiftTab, Keys("Down")},
+                               Ending::AltF4,
+                               Expect(2, 1, 0, u"ABC", u"ⒶⒷⒸ")},
+                      // Down to the third entry and back to the second: the result and the
+                      // selector's text must both follow the way back.
+                      Scenario{"ArrowKeyGoesBackToThePreviousAlphabet",
+                               OwnAlphabets,
+                               {ToInput, Type("ABC"), ShiftTab, ShiftTab, Keys("Down Down Up")},
                                Ending::AltF4,
                                Expect(2, 1, 0, u"ABC", u"ⒶⒷⒸ")},
                       Scenario{"SpaceTogglesTheBoxOn",
